The toolbar list of settings profiles shows only the first line of a profile's description, and nothing in the row says which settings components the profile holds. Someone choosing between similar profiles cannot read the rest of a longer description there.

Please give the profile rows of this list a tool tip with the whole description, followed by the components the profile holds and their stored value summaries. Text the user typed must appear as typed, even if it looks like markup. A profile with neither a description nor any components gets no tool tip. The existing row texts and selection stay as they are.

The only thing this list adds to a profile row today comes from decorateItem, which hands the row to decorateProfileRow. That function stores the result of getDescriptionFirstLine under SchemeRowRoles::Description. Everything after the first tab, line feed or carriage return of the description is therefore lost to somebody looking at the list. The components selected by the profile's included mask are not put into the row by this code either.

Both pieces of information are already on the SettingsSchema that decorateItem receives. The description member holds the full text, isIncluded answers for each content bit, getContentBitText gives the component's display text, and getContentDescription gives the stored value summary. So the need is purely one of presentation, and I can meet it without touching the profile collection or its stored form.

A tool tip suits this better than a longer row text. The popup is meant for quick scanning, and several lines per row would spoil that. Qt item views show Qt::ToolTipRole data on hover, so the combo's popup view should do so with no further code. I still have to check that the popup's own delegate does not intercept help events, although I think that is unlikely.

The obvious place to set the tip would be decorateProfileRow, but I leave that function alone. The profile manager and the save dialog call it as well, and its declaration promises that an empty description sets nothing. A tip that lists components for a profile without a description would break that promise. Setting the tip in ProfileList::decorateItem confines the new behaviour to the toolbar list.

The description is text a user typed, and Qt guesses whether a tool tip is rich text. A description containing something like a tag could therefore be rendered as markup and partly disappear. I decide the format explicitly: profileToolTip wraps its result in a qt element, and both the description and the component texts go through toHtmlEscaped first. Rich text tool tips also wrap long lines, which a plain one would not do.

Line ends need a little care, because getDescriptionFirstLine accepts a carriage return as well as a line feed. descriptionToHtml first turns a carriage return plus line feed into one line feed, then turns any remaining carriage return into a line feed, and finally makes each line feed a br element. Without the first step, a Windows line end would give two breaks. A tab is left in the text and shows as ordinary white space.

Take a profile whose description is "Choir take", a line feed, and "Use <C4> as lowest note", with included equal to 144, which sets the bits ColorMap (4) and FontsAndColors (7). Suppose the summary for bit 4 is "Rainbow" and the one for bit 7 is empty. Today the row gets "Choir take" in the description role and no tool tip. With the new code it keeps that description and also gets a tip with both description lines, where the second one reads "Use &lt;C4&gt; as lowest note" in the HTML. After an empty line comes the bold "Contains:", then the ColorMap text followed by ": Rainbow", then the FontsAndColors text alone.

The bit AllUserSettings needs its own rule. When it is set, every user-settings part is taken and the other bits are not consulted, so listing them would suggest a narrower profile than the user really gets. For included equal to 80, which is AllUserSettings (64) plus ColorMap (16), contentLines returns a single line for AllUserSettings and skips ColorMap.

The two parts of the tip are independent. A profile with an empty description and some content bits gets only the component list, while one with a description and included equal to 0 gets only the description. If both are empty, or the description is nothing but white space and no bit is set, profileToolTip returns an empty string and decorateItem sets no tool tip data. A description that begins with a line feed has an empty first line, so its row shows no useful description today, but its tip shows the remaining text because the text is trimmed first.

The order of events in build also matters. The profile rows are decorated while the list is filled, and only afterwards does insertItem put the title at row 0. Item data belongs to the item rather than to a row number, so each tip moves down together with its profile, just as the description does. I mention this in the comment beside the insertion, and I extend the comment at the top of the file, which says what decorateItem adds. selectedProfile works from the heading flag and the scheme name, so the additional role does not affect it.

A test should build a ProfileList from a small collection and read Qt::ToolTipRole from the combo rows after construction, which also pins down the shift by the title row. Useful cases are a description of several lines with markup characters and a carriage return plus line feed, a component with a summary and one without, a mask with AllUserSettings and another bit, and a profile with neither description nor content, whose tool tip data should be invalid. It should also confirm that the description role still holds only the first line. Component names should be compared through getContentBitText, because they depend on the string table.

@@ -1,12 +1,15 @@
 /*
  * Fills a combo box with the stored profiles and maps a chosen row back to its profile. The two
  * directions meet in the rows' item data: build marks the title as a heading, decorateItem adds
- * the description, and selectedProfile reads the heading flag and the scheme name.
+ * the description and the tool tip, and selectedProfile reads the heading flag and the scheme name.
+ * The tool tip holds what a row has no room for: the whole description and the profile's contents.
  */
 #include "profiles/ProfileList.h"
 
 #include <QIcon>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 void decorateProfileRow(QComboBox& combo, int row, const SettingsSchema& profile)
 {
@@ -15,6 +18,55 @@
     combo.setItemData(row, SchemaEditorDetail::toQString(profile.getDescriptionFirstLine()),
                       SchemeRowRoles::Description);
 }
+
+namespace
+{
+// The whole description as rich text: escaped, so that markup the user typed shows as typed, and
+// with a break for each line end of any kind.
+QString descriptionToHtml(const std::string& description)
+{
+    QString text = SchemaEditorDetail::toQString(description).trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// One rich-text line per component the profile holds: its name, then its value summary if there is
+// one. With all user settings included the other bits mean nothing, so they are not listed.
+QStringList contentLines(const SettingsSchema& profile)
+{
+    QStringList lines;
+    const bool allSettings = profile.isIncluded(SettingsSchema::AllUserSettings);
+    for (int bit = 0; bit < SettingsSchema::kContentBitCount; ++bit) {
+        if (!profile.isIncluded(bit) || (allSettings && bit != SettingsSchema::AllUserSettings))
+            continue;
+        QString line = SchemaEditorDetail::toQString(SettingsSchema::getContentBitText(bit));
+        const std::string summary = profile.getContentDescription(bit);
+        if (!summary.empty())
+            line += QStringLiteral(": ") + SchemaEditorDetail::toQString(summary);
+        lines.append(line.toHtmlEscaped());
+    }
+    return lines;
+}
+
+// The tool tip of a profile row; empty for a profile with neither description nor contents.
+QString profileToolTip(const SettingsSchema& profile)
+{
+    QStringList parts;
+    const QString description = descriptionToHtml(profile.description);
+    if (!description.isEmpty())
+        parts.append(description);
+    const QStringList contents = contentLines(profile);
+    if (!contents.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b><br>%2")
+                         .arg(QObject::tr("Contains:").toHtmlEscaped(),
+                              contents.join(QStringLiteral("<br>"))));
+    if (parts.isEmpty())
+        return QString();
+    // The outer element makes Qt take the text as rich text, which also wraps long lines.
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br><br>")));
+}
+} // namespace
 
 ProfileList::ProfileList(QComboBox* comboBox)
     : ProfileList(comboBox, settingsProfiles)
@@ -38,7 +90,8 @@
     // Keeps listeners from seeing an index change caused by the insertion. The earlier state is
     // restored afterwards, so a combo that was already blocked stays blocked.
     const bool wasBlocked = combo->blockSignals(true);
-    // Pushes the filled rows down by one, so combo row r belongs to rowNames[r - 1].
+    // Pushes the filled rows down by one, so combo row r belongs to rowNames[r - 1]. The item data
+    // set by decorateItem, tool tips included, moves with its row.
     combo->insertItem(0, QIcon(), QObject::tr("Settings Profiles"));
     combo->setItemData(0, true, SchemeRowRoles::Heading);
     combo->blockSignals(wasBlocked);
@@ -53,8 +106,12 @@
 
 void ProfileList::decorateItem(int row, const std::string&, const SettingsSchema& profile)
 {
-    if (combo)
-        decorateProfileRow(*combo, row, profile);
+    if (!combo)
+        return;
+    decorateProfileRow(*combo, row, profile);
+    const QString toolTip = profileToolTip(profile);
+    if (!toolTip.isEmpty())
+        combo->setItemData(row, toolTip, Qt::ToolTipRole);
 }
 
 void ProfileList::onListChanged() {}
